The tests with two switches say little about the key the peers agree on. After a restart they check message id, message number and port state, but not whether the switch still sends with the same key; the test of a dying process has the same gap. Just the first switch of a pair is ever restarted, and no test restarts both. What stop does to an agreed pair is also untested. Cover these cases, and have each two-switch test fail readably when the peers never agree, because several read the actor without checking that it exists.

The restart test records the message id, the message number and the count of `MKA_STATE_CHG` lines, restarts `a`, and compares. It also looks at the principal role, the controlled port and the forwarding-model input. The transmit key is missing from that list. `TwoSwitchesAgreeOnAKeyOverFrames` does decode `txSak().key()` on both sides, but it never restarts anything, so the key is checked in one test and the restart in another.

That matters because `controlledPortEnabled()` is a flag and says nothing about which key is behind it. Suppose a restarted switch came back with its port enabled, message id and number intact, and a different 32-character key in `txSak`. The present restart test would pass every check it makes directly after the restart. It would probably also pass the checks at time 40, since those ask for `success()` on both sides and the enabled port on `b`, and none of them compares the two keys.

Under the new lines the same situation fails at once. `Agreed` holds the decoded key from before the restart, and `expectKept` compares it with what `txKeyOf` returns afterwards. With a key K before and K' after, the present test goes on to the next phase, while the new one reports two unequal strings before any further frame is exchanged.

I compare the decoded text and not the stored form. The existing two-switch test already decodes through `WardcodeLib::doDecodeKey` inside a `WorldScope`, and the program's own key comparison is documented as never using the encoded form. So the lambda from that test becomes `txKeyOf`, with the same scope and the same call. The 32-character check stays in the agreement test, where it belongs.

The second weakness is the starting point. The restart, death and copy tests call `talk(a, b, 20)` and go straight on. If the peers had not agreed by then, the copy test could still pass, because it would compare a tree without an agreed key to its copy. The restart and death tests read `a.actor()->msgId()` with no check on the actor, so a missing actor would probably crash the test binary instead of giving a readable failure.

Both problems go away if each two-switch test begins from an asserted state. `agree` brings the switches up, checks that the forwarding-model input is there, lets them talk until 20, and asserts through `assertEnabled` that each side has an actor, a controlled-port entry and an enabled port. The `SCOPED_TRACE` there names the switch by number, so a failure on `b` is not mistaken for one on `a`.

A separate fixture class with two `Switch` members would be the obvious alternative. I decide against it because gtest ties the suite name to the fixture class, so the existing tests would change their full names, and a filter that selects them under `Hosts` would silently miss them. Free functions called through `ASSERT_NO_FATAL_FAILURE` give the same early exit and leave the names as they are. The wrapper is necessary, because an `ASSERT_TRUE` inside a helper returns only from that helper.

`Agreed` needs a member of whatever type the decoder returns. I do not want to state a type that the existing code leaves to `auto`, so the member is declared with `decltype` over `txKeyOf`, which is why `<utility>` comes in for `std::declval`. The constructor dereferences the actor, so an `Agreed` may only be taken after `agree` has succeeded, and every test does it in that order.

With those helpers, restarting `b` is cheap to cover. Until now only `a` is restarted. The two sides are not interchangeable in the protocol: one of them acts as key server and the other receives the key, and with equal priorities the smaller address probably decides that in favour of `a`. A restart of the receiving side is therefore a different path, even though the expectations are the same.

Restarting both sides before another frame passes is the stricter case. After a single restart the surviving peer still holds its state in a running process and can help the restarted one along. When both restart, each has only its own tree to go by. `expectKept` runs on both before `talk` resumes, so a loss is seen at its source and is not hidden by a later renegotiation. Then `talk(a, b, 40)` and `expectWorking` check that both succeed and send with one key.

I do not require that the key at time 40 equals the one from time 20. A key server is free to hand out a new key, and a test that forbade it would pin a policy that is not the concern here. What has to hold later is that both ends use the same key, and `expectWorking` asks for exactly that.

For the dying process, I check the key while the host is dead as well as after `start`. The principal role, the message number and the forwarding-model input are compared only once it runs again. The status tree is what a dead process promises to leave, whereas the forwarding-model input lies in another directory, and I do not want to make a claim about it in between. That test also holds a `WorldScope` on `a` to its end, so I leave out further talking with `b` there; `restart` is documented as dying and starting, and the restart tests already cover the conversation afterwards.

Stop is the counterpart and deserves its own test with an agreed pair. The existing stop test uses one switch that has never had a peer. The new one stops `a` after agreement, expects empty port and controlled-port maps, and starts it again. The actor returns, but the controlled port is not enabled and the forwarding-model input is back, because no frame has arrived since. This separates stop from restart: the first forgets the agreement and the second keeps it.

None of the existing expectations is lost. The checks on the forwarding-model input move into `agree` and `assertEnabled`, where they now apply to `b` as well as `a`, and the log count and principal role move into `expectKept`. The header comment needs to describe how these tests now begin and what they compare. Only tests change, so anything that fails here points to behaviour the program already has.

@@ -3,10 +3,13 @@
  * how links, configuration, start, stop, restart and death decide whether an actor exists and what
  * the status and config trees hold. The Reactor subclasses made with Vesk::make record the order
  * in which a tree notifies them, and each test that makes one retires it at its end. Tests with
- * two switches let them exchange frames before checking that agreed keys, message ids and
- * controlled ports match or survive a restart.
+ * two switches begin with agree, which lets them exchange frames and asserts that both controlled
+ * ports are enabled. Those about restart and death compare a switch with the Agreed that was taken
+ * before its process ended.
  */
 #include "host/Host.h"
+
+#include <utility>
 
 #include "model/Factories.h"
 #include "platform/WardcodeLib.h"
@@ -19,6 +22,65 @@
 using ::testing::ElementsAre;
 
 class Hosts : public ::testing::Test {};
+
+/// The key that a switch sends with, decoded: the encoded form is not what peers agree on.
+auto txKeyOf(Switch& s) {
+  Vesk::WorldScope const scope(s.world);
+  return WardcodeLib::doDecodeKey(s.host.status()->cpStatus(kIntf)->txSak().key());
+}
+
+/// What a switch has to find again after its process has ended. Taken only after agree.
+struct Agreed {
+  explicit Agreed(Switch& s)
+      : msgId(s.actor()->msgId()),
+        msgNum(s.actor()->msgNum()),
+        txKey(txKeyOf(s)),
+        stateChanges(s.world.logged("MKA_STATE_CHG")) {}
+  Vesk::String8 const msgId;
+  uint32_t const msgNum;
+  decltype(txKeyOf(std::declval<Switch&>())) const txKey;
+  size_t const stateChanges;
+};
+
+/// The switch has an actor and an enabled controlled port, and its forwarding-model input is gone.
+void assertEnabled(Switch const& s) {
+  SCOPED_TRACE("switch " + std::to_string(s.number));
+  ASSERT_TRUE(s.actor());
+  ASSERT_TRUE(s.host.status()->cpStatus(kIntf));
+  ASSERT_TRUE(s.host.status()->cpStatus(kIntf)->controlledPortEnabled());
+  EXPECT_FALSE(s.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
+}
+
+/// Brings two switches up and lets them talk until they have agreed on a key. The forwarding-model
+/// input for the interface exists before that.
+void agree(Switch& a, Switch& b) {
+  a.bringUp();
+  b.bringUp();
+  EXPECT_TRUE(a.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
+  EXPECT_TRUE(b.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
+  talk(a, b, 20);
+  ASSERT_NO_FATAL_FAILURE(assertEnabled(a));
+  ASSERT_NO_FATAL_FAILURE(assertEnabled(b));
+}
+
+/// A switch that runs again, and has had no frame since, stands where the former process stood.
+void expectKept(Switch& s, Agreed const& before) {
+  ASSERT_NO_FATAL_FAILURE(assertEnabled(s));
+  EXPECT_TRUE(s.actor()->principal());
+  EXPECT_EQ(s.actor()->msgId(), before.msgId);
+  EXPECT_EQ(s.actor()->msgNum(), before.msgNum);
+  EXPECT_EQ(txKeyOf(s), before.txKey);
+  EXPECT_EQ(s.world.logged("MKA_STATE_CHG"), before.stateChanges);
+}
+
+/// Both switches succeed and send with the same key, be it the former one or a new one.
+void expectWorking(Switch& a, Switch& b) {
+  ASSERT_NO_FATAL_FAILURE(assertEnabled(a));
+  ASSERT_NO_FATAL_FAILURE(assertEnabled(b));
+  EXPECT_TRUE(a.actor()->success());
+  EXPECT_TRUE(b.actor()->success());
+  EXPECT_EQ(txKeyOf(a), txKeyOf(b));
+}
 
 TEST_F(Hosts, AnInterfaceIsMadeWithItsLinkNotUp) {
   Switch s(1);
@@ -111,6 +173,20 @@
   EXPECT_TRUE(s.host.status()->cpStatus().empty());
   s.host.start();
   EXPECT_TRUE(s.actor());
+}
+
+TEST_F(Hosts, AStoppedSwitchKeepsNothingOfWhatWasAgreed) {
+  Switch a(1), b(2);
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
+  a.host.stop();
+  EXPECT_TRUE(a.host.status()->portStatus().empty());
+  EXPECT_TRUE(a.host.status()->cpStatus().empty());
+  // Unlike after a restart, the port has to wait for its peer again.
+  a.host.start();
+  ASSERT_TRUE(a.actor());
+  ASSERT_TRUE(a.host.status()->cpStatus(kIntf));
+  EXPECT_FALSE(a.host.status()->cpStatus(kIntf)->controlledPortEnabled());
+  EXPECT_TRUE(a.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
 }
 
 TEST_F(Hosts, AnUnchangedKeyWritesNothingAlsoInAnotherLetterCase) {
@@ -165,29 +241,15 @@
 
 TEST_F(Hosts, TwoSwitchesAgreeOnAKeyOverFrames) {
   Switch a(1), b(2);
-  a.bringUp();
-  b.bringUp();
-  // The forwarding-model input for the interface exists before the peers agree, and is gone once
-  // the controlled port is enabled.
-  EXPECT_TRUE(a.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
-  talk(a, b, 20);
-  ASSERT_TRUE(a.host.status()->cpStatus(kIntf)->controlledPortEnabled());
-  ASSERT_TRUE(b.host.status()->cpStatus(kIntf)->controlledPortEnabled());
-  auto const keyOf = [](Switch& s) {
-    Vesk::WorldScope scope(s.world);
-    return WardcodeLib::doDecodeKey(s.host.status()->cpStatus(kIntf)->txSak().key());
-  };
-  EXPECT_EQ(keyOf(a), keyOf(b));
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
   // Both sides decode the same transmit SAK, and its decoded text is 32 characters long.
-  EXPECT_EQ(keyOf(a).length(), 32u);
-  EXPECT_FALSE(a.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
+  EXPECT_EQ(txKeyOf(a), txKeyOf(b));
+  EXPECT_EQ(txKeyOf(a).length(), 32u);
 }
 
 TEST_F(Hosts, ACopyOfTheTreeIsEqualInEveryLine) {
   Switch a(1), b(2);
-  a.bringUp();
-  b.bringUp();
-  talk(a, b, 20);
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
   Macsec::Status const& status = *a.host.status();
   Vesk::WorldScope const scope(a.world);
   auto const copy = Macsec::statusFactory(status.name());
@@ -199,52 +261,64 @@
 
 TEST_F(Hosts, ARestartedSwitchTakesUpWhatTheFormerProcessLeft) {
   Switch a(1), b(2);
-  a.bringUp();
-  b.bringUp();
-  talk(a, b, 20);
-  Vesk::String8 const msgId = a.actor()->msgId();
-  uint32_t const msgNum = a.actor()->msgNum();
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
+  Agreed const before(a);
   auto const former = a.host.status();
-  size_t const changes = a.world.logged("MKA_STATE_CHG");
-  // A restart builds a new status tree yet keeps the message id, message number, principal role
-  // and enabled controlled port, and logs no further MKA state changes.
+  // A restart builds a new status tree yet keeps the message id, message number, transmit key,
+  // principal role and enabled controlled port, and logs no further MKA state changes.
   a.host.restart();
   EXPECT_NE(a.host.status(), former);
-  EXPECT_EQ(a.actor()->msgId(), msgId);
-  EXPECT_EQ(a.actor()->msgNum(), msgNum);
-  EXPECT_TRUE(a.actor()->principal());
-  EXPECT_TRUE(a.host.status()->cpStatus(kIntf)->controlledPortEnabled());
-  EXPECT_EQ(a.world.logged("MKA_STATE_CHG"), changes);
-  EXPECT_FALSE(a.host.forwardingModelInputDir()->forwardingModelInput(kIntf));
+  expectKept(a, before);
   // Further frames after the restart must still let both sides succeed.
   talk(a, b, 40);
-  EXPECT_TRUE(a.actor()->success());
-  EXPECT_TRUE(b.actor()->success());
-  EXPECT_TRUE(b.host.status()->cpStatus(kIntf)->controlledPortEnabled());
+  expectWorking(a, b);
 }
 
 TEST_F(Hosts, AProcessThatDiesLeavesItsTreeToTheOneThatStarts) {
   Switch a(1), b(2);
-  a.bringUp();
-  b.bringUp();
-  talk(a, b, 20);
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
   Vesk::WorldScope const scope(a.world);
-  Vesk::String8 const msgId = a.actor()->msgId();
+  Agreed const before(a);
   size_t const lines = a.world.logs.size();
-  // A dying host stops running without writing logs, leaves its tree and message id for the next
-  // process, and leaves no timer due.
+  // A dying host stops running without writing logs, leaves its tree with the message id and the
+  // transmit key for the next process, and leaves no timer due.
   a.host.die();
   EXPECT_FALSE(a.host.running());
-  EXPECT_EQ(a.actor()->msgId(), msgId);
+  ASSERT_TRUE(a.actor());
+  EXPECT_EQ(a.actor()->msgId(), before.msgId);
+  EXPECT_EQ(txKeyOf(a), before.txKey);
   EXPECT_TRUE(a.host.status()->cpStatus(kIntf)->controlledPortEnabled());
   EXPECT_EQ(a.host.timerWheel()->nextTime(), Zorn::never);
   EXPECT_EQ(a.world.logs.size(), lines);
   // Dying a second time leaves the same message id.
   a.host.die();
-  EXPECT_EQ(a.actor()->msgId(), msgId) << "who is dead already leaves the same tree";
+  EXPECT_EQ(a.actor()->msgId(), before.msgId) << "who is dead already leaves the same tree";
   a.host.start();
   EXPECT_TRUE(a.host.running());
-  EXPECT_EQ(a.actor()->msgId(), msgId);
+  expectKept(a, before);
+}
+
+TEST_F(Hosts, TheSecondSwitchOfAPairRestartsLikeTheFirst) {
+  Switch a(1), b(2);
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
+  Agreed const before(b);
+  b.host.restart();
+  expectKept(b, before);
+  talk(a, b, 40);
+  expectWorking(a, b);
+}
+
+TEST_F(Hosts, BothSwitchesMayRestartBeforeTheNextFrame) {
+  Switch a(1), b(2);
+  ASSERT_NO_FATAL_FAILURE(agree(a, b));
+  Agreed const beforeA(a), beforeB(b);
+  // No frame passes in between, so each switch has only its own tree to go by.
+  a.host.restart();
+  b.host.restart();
+  expectKept(a, beforeA);
+  expectKept(b, beforeB);
+  talk(a, b, 40);
+  expectWorking(a, b);
 }
 
 // A key that somebody has taken up before is not in the hands of the FIPS provider.
